Several checks in the UV scroller tests pass even when the behaviour that their comments describe is broken. The pause check reads the time only after a restart has cleared it. The restart check never looks at Y after Y has moved. The missing-slot check counts exceptions only after two frames. The no-renderer check would accept a scroller that throws every frame.

Please make these checks fail when the scroller runs while disabled, keeps its Y time across a restart, does not report a missing slot exactly once per frame, or logs errors without a renderer. The scroller itself should stay as it is.

The scroller tests make four claims that their assertions do not fully support. In each case a plausible fault in the scroller would leave the test green, because the value is read too late, only one axis is exercised, or the log is not consulted. So the bug is in the test logic, and the scroller itself does not have to change.

The pause is the clearest case. The test disables the scroller, runs Step(0.5), enables it again and then expects timeWentX to be 0. Enabling clears the time, so whatever was added during the pause is gone before anyone reads it. The later comment that the disabled half second counts for nothing is therefore true of the final offset, but it says nothing about whether the scroller stood still. Suppose Update kept running while disabled. At 0.5 per second, and with the engine's default cap of a third of a second on a frame, timeWentX would go from about 0.5 to about 0.667. The present assertions would still see 0 after the restart and pass. Reading timeWentX and the offset in slot 1 between Step(0.5) and SetEnabled(true) catches this, because both must still be at 0.5.

The restart check has a gap on the other axis. speedY defaults to 0 and becomes -2 only after the restart has been checked, so timeWentY has nothing to clear at that point. An OnEnable that reset only timeWentX would pass. Once Step(0.25) has moved the offset to (0.125, -0.5), both axes are away from zero, and that is the right moment for a second restart. I then expect both times and the material's offset to be zero straight away. A further Step(0.25) must give (0.125, -0.5) again, whereas a Y time that survived the restart would give -1 on that axis.

I considered setting speedY before the first second instead, which would need only one restart. That would disturb the part of the test that pins the defaults, where Y has to stay at 0 because nobody has set a speed for it. A second restart at the end keeps the defaults check intact and costs only a few lines. The comment on the quarter second also needs rewording, since the pause now has its own check and that result only shows counting from the restart.

For the missing slot, the test runs two frames and then expects two exceptions, and the comment reads this as one for each frame. A total of two does not prove it: two reports in the first frame and none in the second give the same count. Checking for exactly one after the first Step, and keeping the existing total of two after the second, pins the count for each frame.

The scroller without a renderer shares a test with the failing one, which is still enabled and so probably logs a third exception during the last Step. Its only check is that timeWentX stays 0. A scroller that threw through its empty rend handle before adding any time would satisfy that check too, while filling the log in every frame. The claim that it does nothing at all needs the log to be part of the check.

I could clear the log and disable the failing scroller before creating the plain object, but then the case would depend on the cleanup being right. A separate test with its own LogCapture is simpler, because any exception or error in it has to come from the lone scroller or the engine running it. It runs two frames, then expects an empty rend, both times and offsetV2 at zero, and no entry of type Exception or Error. I leave plain Log and Warning lines out, because the engine might write those for reasons unrelated to the scroller.

Rounding needs little care. Vector2 equality already accepts a distance below about 1e-5, so offsets summed from frame times compare safely. After the pause, timeWentX is still the sum of the small steps from the first second, so it gets a tolerance of 1e-5. The times after a restart are assigned rather than accumulated, so they can be compared with 0 exactly.

@@ -62,6 +62,10 @@
 
     scroller->SetEnabled(false);
     Step(0.5);
+    // Checked before enabling, which clears the time anyway: a disabled scroller adds nothing to
+    // it and leaves the offset where it was.
+    EXPECT_NEAR(scroller->timeWentX, 0.5f, 1e-5f);
+    EXPECT_EQ(drawer->OwnMaterial(1).TextureOffset("_MainTex"), Vector2(0.5f, 0));
     scroller->SetEnabled(true);
     // Read without a Step in between: enabling itself clears the time and writes the zero offset
     // to the material.
@@ -69,8 +73,17 @@
     EXPECT_EQ(drawer->OwnMaterial(1).TextureOffset("_MainTex"), Vector2(0, 0));
     scroller->speedY = -2;
     Step(0.25);
-    // A quarter of a second at 0.5 and -2 gives 0.125 and -0.5; the half second spent disabled
-    // counts for nothing.
+    // A quarter of a second at 0.5 and -2 gives 0.125 and -0.5, counted from the restart.
+    EXPECT_EQ(drawer->OwnMaterial(1).TextureOffset("_MainTex"), Vector2(0.125f, -0.5f));
+
+    // Now that Y has moved as well, a second restart has to bring both axes back to zero.
+    scroller->SetEnabled(false);
+    scroller->SetEnabled(true);
+    EXPECT_EQ(scroller->timeWentX, 0.0f);
+    EXPECT_EQ(scroller->timeWentY, 0.0f);
+    EXPECT_EQ(drawer->OwnMaterial(1).TextureOffset("_MainTex"), Vector2(0, 0));
+    Step(0.25);
+    // The same quarter of a second again; a Y time kept over the restart would give -1 here.
     EXPECT_EQ(drawer->OwnMaterial(1).TextureOffset("_MainTex"), Vector2(0.125f, -0.5f));
 }
 
@@ -80,6 +93,9 @@
     auto* scroller = drawer->GetGameObject().AddComponent<Red_UVScroller>();
     scroller->targetMaterialSlot = 3;
     Step();
+    // Counted after the first frame too, so that two reports in one frame cannot pass for one in
+    // each.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     Step();
     // One exception for each of the two frames: the error neither disables the scroller nor is
     // reported only once.
@@ -88,11 +104,21 @@
     // The slot is checked before a copy is made, so the failure leaves the drawer on its shared
     // material.
     EXPECT_FALSE(drawer->HasOwnMaterial(0));
+}
 
-    // Without a renderer it does nothing at all.
+TEST_F(UvScroller, WithoutARendererItNeitherScrollsNorLogsAnError) {
+    // The only scroller in this test, so no other one can add to the log.
+    engine::LogCapture log;
     auto* alone = GameObject::Create("plain")->AddComponent<Red_UVScroller>();
     Step();
+    Step();
+    EXPECT_FALSE(alone->rend);
     EXPECT_EQ(alone->timeWentX, 0.0f);
+    EXPECT_EQ(alone->timeWentY, 0.0f);
+    EXPECT_EQ(alone->offsetV2, Vector2(0, 0));
+    // The time alone would also stay at zero if each frame threw before adding to it.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
